The list of report figures is hard to read where it is built. Each entry is a nested brace list in which only position tells the file name, the caption and the chart panels apart. The file name and the caption are both strings, so swapping them would still compile. Make each part of a figure identifiable by name, both where the four figures are put together and where they are drawn and passed on to the report. File names, captions, panel order, figure order and the handling of a PNG that cannot be saved must stay as they are.

The figures are collected in a vector whose element type is a std::pair of a validation_figure and a std::vector of chart_panel. Each of the four blocks ends in a push_back whose argument is an untyped brace list: an inner list with two QStringLiteral values, then a second inner list with the panels. Nothing at those places says which value is which. A reader has to go back to the declaration of figures and then to the declaration of validation_figure to decode it.

The weak point is the inner pair of strings. validation_figure holds file and caption, both QString, so the compiler accepts them in either order. If somebody adding a figure wrote the caption first, the drawing loop would append the caption to "figures/" and use the result as the path of the PNG, while the file name would become the caption. The present lines are in the right order, so this is not a bug today, but the notation gives no help in keeping it that way.

The loop that draws the figures has a milder form of the same problem. It unpacks the pair with a structured binding, and the names figure and panels are attached by position there as well. The names are good ones, but they belong to the loop and not to the data, so the four blocks that fill the vector cannot use them.

I want a small aggregate, report_figure, with a validation_figure member called entry and a panels member. I keep validation_figure whole inside it instead of copying file and caption into separate members, because figure_list is a vector of validation_figure and the loop has to hand over exactly that object. With entry kept together, the loop still passes it on in one push_back and no second place has to know which fields it consists of.

Each block then appends an empty report_figure with emplace_back, takes the returned reference and assigns entry.file, entry.caption and panels by name. This matches how the surrounding blocks already fill their chart_panel objects, one named assignment after another. emplace_back has returned a reference since C++17, and the structured binding in the loop already requires that version. The reference is used only within its own block, and nothing is appended to figures between taking it and the last assignment, so it cannot be invalidated by a reallocation while it is in use.

Designated initialisers would be the obvious alternative, since they name the fields and keep a single expression. They are standard only from C++20, and nothing in these lines shows that the file may rely on that, so I leave them out. A helper function taking file, caption and panels would not solve the problem either: its two QString parameters could be swapped just as silently. Keeping the pair and only spelling out validation_figure at each push_back would name the type but still not the two strings. The struct can be declared directly above the vector in main, because the blocks and the loop that use it are all in that function.

The co2 figure shows that the result is the same. Under the present lines the pair holds "co2_ventilation.png" as file, the caption starting "Ventilation against inspired CO2", and one panel, p. The loop then saves to figures/co2_ventilation.png below the output directory. Under the new lines entry.file is the same "co2_ventilation.png", entry.caption is the same text and panels holds the same p, so the path and the drawing call receive equal values. For the altitude figure, panels is assigned po2, sat and pco2 in that order, which is the order in which the brace list gives them now.

The captions need care, because they are built from adjacent string literals. I move them to a new indentation, which does not affect their contents. The second literal of the altitude caption makes a very long line, so I split it after "a minute, " and keep the comma and the trailing space in the first part. The joined text still reads "a minute, then 30 min at each pressure)." without a lost or doubled space.

In the loop, the path comes from figure.entry.file, the image from figure.panels, and figure_list receives figure.entry. The failure path is untouched: a PNG that cannot be saved still produces the "cannot write" message with its path, sets status to 1 and lets the loop go on, and the figure is still added to figure_list. The iteration order is still the order in which the blocks append.

What a check should pin down is that the output does not change. The report links each figure as figures/FILE and carries its caption, so a Markdown report generated before and after should be identical byte for byte, which covers the four file names, the captions and their order. The order of the panels does not appear in that text, so the PNG files should be compared as well, most usefully the ones with three panels, exercise.png and altitude.png.

@@ -121,7 +121,13 @@
     const std::vector<validation_row> rows = evaluate_cases(runner, table.cases);
 
     // --- figures ---------------------------------------------------------------
-    std::vector<std::pair<validation_figure, std::vector<chart_panel>>> figures;
+    // One figure of the report. Its parts are set by name, because the file name and the caption
+    // are both strings and would pass unnoticed in the wrong order.
+    struct report_figure {
+        validation_figure entry;          // file name and caption, as the report lists them
+        std::vector<chart_panel> panels;  // drawn from top to bottom
+    };
+    std::vector<report_figure> figures;
     {
         // Each figure block has its own cache, so runs are shared between the panels of one figure
         // but never between figures.
@@ -137,10 +143,11 @@
                         QStringLiteral("D55"), cache);
         p.points = {pt(0.03, 8.8, 1.1), pt(3, 14.9, 0.8), pt(6, 26.5, 4.3)};
         p.published_label = QStringLiteral("resting subjects, mean ± SD (n = 8)");
-        figures.push_back({{QStringLiteral("co2_ventilation.png"),
-                            QStringLiteral("Ventilation against inspired CO2 (model: steady state at 25 min; "
-                                           "published: Int J Sports Exerc Med 1:014, table 4).")},
-                           {p}});
+        report_figure& figure = figures.emplace_back();
+        figure.entry.file = QStringLiteral("co2_ventilation.png");
+        figure.entry.caption = QStringLiteral("Ventilation against inspired CO2 (model: steady state at 25 min; "
+                                              "published: Int J Sports Exerc Med 1:014, table 4).");
+        figure.panels = {p};
     }
     {
         std::map<double, validation_run> cache;
@@ -171,10 +178,11 @@
         vo2.y_min = 0, vo2.y_max = 3;
         vo2.model = sweep(runner, xs, script, QStringLiteral("VO2"), cache);
         vo2.points = {pt(70, 1.00), pt(105, 1.34), pt(140, 1.71), pt(175, 2.23)};
-        figures.push_back({{QStringLiteral("exercise.png"),
-                            QStringLiteral("Ventilation, heart rate and O2 uptake against work rate (model: "
-                                           "10 min at each load from rest).")},
-                           {ve, hr, vo2}});
+        report_figure& figure = figures.emplace_back();
+        figure.entry.file = QStringLiteral("exercise.png");
+        figure.entry.caption = QStringLiteral("Ventilation, heart rate and O2 uptake against work rate (model: "
+                                              "10 min at each load from rest).");
+        figure.panels = {ve, hr, vo2};
     }
     {
         std::map<double, validation_run> cache;
@@ -214,10 +222,12 @@
         pco2.ranges = {{760, 35, 45, 6}};
         // pco2 takes the same published label as po2.
         pco2.published_label = po2.published_label;
-        figures.push_back({{QStringLiteral("altitude.png"),
-                            QStringLiteral("Arterial PO2, saturation and PCO2 against barometric pressure, "
-                                           "760 down to 350 mm Hg (model: ascent at 50 mm Hg a minute, then 30 min at each pressure).")},
-                           {po2, sat, pco2}});
+        report_figure& figure = figures.emplace_back();
+        figure.entry.file = QStringLiteral("altitude.png");
+        figure.entry.caption = QStringLiteral("Arterial PO2, saturation and PCO2 against barometric pressure, "
+                                              "760 down to 350 mm Hg (model: ascent at 50 mm Hg a minute, "
+                                              "then 30 min at each pressure).");
+        figure.panels = {po2, sat, pco2};
     }
     {
         std::map<double, validation_run> cache;
@@ -252,10 +262,11 @@
         // at Hb 16.
         content.published_line = {{6, 1.34 * 6 * 0.97 + 0.003 * 95}, {16, 1.34 * 16 * 0.97 + 0.003 * 95}};
         content.published_label = QStringLiteral("1.34 x Hb x 0.97 + 0.003 x 95");
-        figures.push_back({{QStringLiteral("anaemia.png"),
-                            QStringLiteral("Resting heart rate and arterial O2 content against haemoglobin "
-                                           "(model: 30 min at each value, packed cell volume scaled with it).")},
-                           {hr, content}});
+        report_figure& figure = figures.emplace_back();
+        figure.entry.file = QStringLiteral("anaemia.png");
+        figure.entry.caption = QStringLiteral("Resting heart rate and arterial O2 content against haemoglobin "
+                                              "(model: 30 min at each value, packed cell volume scaled with it).");
+        figure.panels = {hr, content};
     }
 
     int status = 0;
@@ -265,15 +276,15 @@
         return 1;
     }
     std::vector<validation_figure> figure_list;
-    for (const auto& [figure, panels] : figures) {
-        const QString path = out_dir.filePath(QStringLiteral("figures/") + figure.file);
+    for (const report_figure& figure : figures) {
+        const QString path = out_dir.filePath(QStringLiteral("figures/") + figure.entry.file);
         // A PNG that cannot be saved sets status to 1 without stopping. The figure is still listed
         // in the report, and the remaining figures are still drawn.
-        if (!draw_chart_panels(panels).save(path, "PNG")) {
+        if (!draw_chart_panels(figure.panels).save(path, "PNG")) {
             say(QStringLiteral("cannot write %1").arg(path));
             status = 1;
         }
-        figure_list.push_back(figure);
+        figure_list.push_back(figure.entry);
     }
 
     // The report is built only after the figure loop, from the same figure list, with every figure
